When a footprint has neither a fabrication nor a courtyard outline, its derived body is sized by the box around its pads. For a custom pad, that box covers just the anchor shape, which may be a small part of the pad. The primitives that make up the rest of the copper are ignored, so the stand-in body can come out much too small. The pads' box should also cover a custom pad's primitives, including the width of their strokes, placed and turned with the pad. Bodies of footprints without such primitives should stay as they are.

The body that stands in for a missing model takes its box from the fabrication shapes, else from the courtyard shapes, else from the pads. The last choice matters for small or home-made footprints that draw neither outline, because then the pads are the only source of the size. In that case an error in the pads' box goes straight into the body.

The pad loop in `derivedBody` takes the points of `kicad::padOutline(pad)`, turns them by `pad.Angle - footprint.Angle` and moves them to `pad.At`. For ordinary pad forms that is the pad's shape. For a custom pad it is not, because `padOutline` is documented as giving the anchor without its primitives. The primitives are held separately in `pad.Primitives`, in the pad's frame, and the loop never reads them. That omission is the cause of the undersized bodies.

Suppose a custom pad sits at (0, 0) without rotation, in a footprint that is not rotated either. It has a 0.5 x 0.5 mm rectangular anchor and a polygon primitive with corners at (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), drawn with a width of 0.2 mm. Today the box runs from -0.25 to 0.25 mm in both directions, which is the anchor alone. With the primitive measured, it runs from -1.1 to 1.1 mm in x and from -0.6 to 0.6 mm in y. The extra 0.1 mm on each side is half the stroke width.

The primitives are ordinary `pcb::Shape` values, the same type as the footprint's own graphics, and `strokePoints` already turns such a shape into points. I therefore reuse it instead of writing a second switch over the shape kinds. The alternative would be to make `padOutline` return the primitives too, but its contract excludes them explicitly, and other code probably relies on that. A single contour would also be a poor description of an anchor plus several separate shapes. A box only needs points, so collecting them here is enough.

The stroke width needs separate care, because `strokePoints` follows the centre of the stroke. A round pen reaches half its width beyond that line in every direction, whatever the rotation. `Box::add` can therefore take a `reach` that is applied after the point has been turned and moved, and no stroke outline has to be built. Its default of 0 keeps calls that pass only a point computing what they compute now. For a filled polygon with width 0, the reach is 0 and the corners alone decide the bounds.

I do not apply this reach to the fabrication and courtyard shapes. Those lines draw the edge of a part and are not copper, so their centre line is the right measure. Including their width would also change the size of every body derived from them, which nobody asks for. A comment beside that call should say so, since the two treatments would otherwise look inconsistent.

Placement has to be the same for the anchor and the primitives, since both belong to the pad's frame. `kicad::Placement` does exactly what the loop does by hand: it rotates a point and then adds `At`. Take a pad at (3, 1) turned by 90 degrees within the footprint, with a 0.5 x 0.5 mm rectangular anchor and a line primitive from (0, 0) to (2, 0) that is 0.3 mm wide. The line's far end lands at (3, -1), because the rotation is counter-clockwise on a screen where y runs downwards. The present box spans 0.75 to 1.25 mm in y. The new one spans -1.15 to 1.25 mm in y, while x stays at 2.75 to 3.25 mm because the anchor is wider than the stroke.

I put this work in a helper, `addPadCopper`, which receives the box, the pad and the pad's turn. The helper needs the `Box` type, which is now local to `derivedBody`, so the struct moves into the unnamed namespace. The loop then keeps only its decisions about which pads count. The early `continue` for unplated holes stays ahead of the measurement, and `copperPads` still counts one for each remaining pad, so primitives cannot turn a part into an IC.

An ordinary pad has no primitives, so the second loop does nothing and its box is computed from the same sums as before. A polygon primitive without points adds nothing either. A curve primitive relies on its four control points, which `pcb::Shape` promises for that kind; it is still worth checking that the readers keep this promise for pad primitives.

A test should use a footprint with a shown model, no fabrication or courtyard shapes, and one custom pad whose primitive extends past the anchor, and check the four bounds including half the stroke width. A second case should turn the pad within the footprint, which would expose a primitive that is moved but not rotated. A third should add a fabrication outline to the same footprint and check that the outline still decides the box.

@@ -38,6 +38,37 @@
   return {};
 }
 
+// The upright box around the points added to it; Any is false until there is one.
+struct Box {
+  bool Any = false;
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  // The first point sets both bounds; each later point can only widen them. A point on a stroke
+  // reaches half the stroke's width to every side.
+  void add(Point p, double reach = 0) {
+    const double left = p.X - reach, right = p.X + reach;
+    const double top = p.Y - reach, bottom = p.Y + reach;
+    MinX = Any ? std::min(MinX, left) : left, MaxX = Any ? std::max(MaxX, right) : right;
+    MinY = Any ? std::min(MinY, top) : top, MaxY = Any ? std::max(MaxY, bottom) : bottom;
+    Any = true;
+  }
+};
+
+// Adds a pad's shape to the box, in the footprint's frame: its outline and, for a custom pad,
+// the primitives drawn around its anchor. `turn` is the pad's rotation within the footprint, in
+// degrees.
+void addPadCopper(Box& box, const pcb::Pad& pad, double turn) {
+  // Outline and primitives both lie in the pad's frame, so they turn and move together.
+  const kicad::Placement place{pad.At, turn};
+  for (const Point& p : kicad::padOutline(pad)) box.add(place.map(p));
+  // The outline of a custom pad is its anchor only, often the smaller part of its copper.
+  for (const pcb::Shape& primitive : pad.Primitives) {
+    // The points follow the middle of the stroke; the copper goes on for half its width.
+    const double reach = primitive.Width / 2;
+    bool closed = false;
+    for (const Point& p : strokePoints(primitive, closed)) box.add(place.map(p), reach);
+  }
+}
+
 // Every copper layer of the board at its depth, in the viewer's numbering.
 std::vector<CopperLayerDepth> copperLayerDepths(const pcb::Board& board) {
   std::vector<CopperLayerDepth> out;
@@ -51,16 +82,7 @@
 PartBody derivedBody(const pcb::Part& footprint) {
   PartBody body;
   const bool back = footprint.Layer == pcb::BackCopper;
-  struct Box {
-    bool Any = false;
-    double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
-    // The first point sets both bounds; each later point can only widen them.
-    void add(Point p) {
-      MinX = Any ? std::min(MinX, p.X) : p.X, MaxX = Any ? std::max(MaxX, p.X) : p.X;
-      MinY = Any ? std::min(MinY, p.Y) : p.Y, MaxY = Any ? std::max(MaxY, p.Y) : p.Y;
-      Any = true;
-    }
-  } fab, courtyard, pads;
+  Box fab, courtyard, pads;
   for (const pcb::Shape& shape : footprint.Shapes) {
     // Only fabrication and courtyard shapes, front or back, are measured; all other shapes are
     // skipped.
@@ -69,6 +91,7 @@
                                                                                                : nullptr;
     if (!box) continue;
     bool closed = false;
+    // These lines mark an edge and are no copper: their middle counts, not their width.
     for (const Point& p : strokePoints(shape, closed)) box->add(p);
   }
   int copperPads = 0;
@@ -76,12 +99,8 @@
     // Unplated holes add no copper pad and no box.
     if (pad.Type == pcb::Pad::NonPlated) continue;
     ++copperPads;
-    // The pad's box about its centre, turned with the pad inside the footprint.
-    for (const Point& p : kicad::padOutline(pad)) {
-      // The pad angle less the footprint angle is the pad's turn within the footprint.
-      const Point turned = kicad::rotated(p, pad.Angle - footprint.Angle);
-      pads.add({pad.At.X + turned.X, pad.At.Y + turned.Y});
-    }
+    // The pad angle less the footprint angle is the pad's turn within the footprint.
+    addPadCopper(pads, pad, pad.Angle - footprint.Angle);
   }
   const bool shownModel = std::any_of(footprint.Models.begin(), footprint.Models.end(),
                                      [](const pcb::ModelEntry& entry) { return !entry.Hidden; });
@@ -91,6 +110,8 @@
     body.NothingStands = true;
     return body;
   }
+  // The pads, custom pads' primitives among them, give the size only when neither outline is
+  // drawn.
   const Box& chosen = fab.Any ? fab : courtyard.Any ? courtyard : pads;
   // An empty or flat box leaves the body at its defaults, not Derived.
   if (!chosen.Any || chosen.MaxX - chosen.MinX <= 0 || chosen.MaxY - chosen.MinY <= 0) return body;
